When the segment list is full, appendSegment silently throws the segment away, so an overgrown wireframe just loses lines on screen with no hint why. Report the first dropped segment on stderr, saying which one it was, without flooding the output during playback.

appendSegment returns early once list.count reaches SegmentList::capacity, and its own comment admits that the segment is dropped without notice. The function returns void, so a caller can tell a stored segment from a lost one only by comparing list.count before and after the call. The headphone model probably fits with room to spare today, but whoever adds detail to it past the limit would see missing lines and could easily suspect the projection or the line drawing first.

The report belongs in appendSegment, because there it is certain that a segment was lost. A check on the finished list afterwards could not tell a list that is exactly full from one that overflowed, since count stops at the capacity in both cases. Returning a bool or keeping a drop counter in SegmentList would change the header and push the work onto every caller. The message gives the capacity and both end points of the segment, because the coordinates show which part of the model no longer fits.

The list is built anew every frame, so a line per drop would repeat endlessly and, in a terminal, scribble over the picture. I therefore report once per process and say so in the message. The guard is a static std::atomic_flag, which keeps it at one line even if frames are ever rendered on several threads. Relaxed ordering is enough, as the flag protects no other data. The price is that a second, unrelated overflow in the same process stays quiet.

The capacity is 256. With 300 appends of (0, 0, 0) to (1, 0, 0) to an empty list, the present code stores 256 and discards 44 with no output. The new code stores the same 256 and, if nothing overflowed earlier in the process, prints one line naming that segment at the 257th call; the other 43 are dropped quietly. With 256 appends nothing is printed. A test should keep pinning the count at the capacity; one that captures stderr has to allow for an earlier test having already used up the single report.

@@ -9,7 +9,9 @@
 #include "scenes/opening/vortex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/hash.h"
 #include "engine/maths.h"
@@ -213,8 +215,19 @@
 }
 
 void appendSegment(SegmentList& list, Point3f a, Point3f b) {
-  // Segments past the list's capacity are dropped without notice.
-  if (list.count >= SegmentList::capacity) return;
+  // Segments past the list's capacity are dropped. Only the first drop of the process is reported:
+  // the list is rebuilt every frame, so the same lines would otherwise repeat without end.
+  if (list.count >= SegmentList::capacity) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "vortex: segment list full at %llu, dropped (%g, %g, %g) to (%g, %g, %g); "
+                   "later drops are not reported\n",
+                   static_cast<unsigned long long>(SegmentList::capacity), double(a.x), double(a.y), double(a.z),
+                   double(b.x), double(b.y), double(b.z));
+    }
+    return;
+  }
   list.segments[list.count++] = {a, b};
 }
 
